Parallel logins get in each other's way in the failed-login folder. The first attempt of a login id creates an empty record, drops its lock and reads the record back. If another attempt of the same id succeeds in that gap and removes the record, the first one is refused with -10149. Two purges of the same old record can also leave a lock file behind without a record.

An attempt should cope with its record appearing or vanishing a few times, and a purge that finds the record already gone should leave no lock file. Lock rules, result codes and the record format stay as they are.

Both problems have the same shape: code looks at a record, lets go of it or has not locked it yet, and then assumes that it is still there. Parallel logins are normal for a CGI program, because `QVOAppCgiLogin.cc` calls `Begin` for each login and `Succeeded` after a good password, and each request is probably its own process.

In `Begin`, the first `Read` asks to keep the lock, but a missing file always releases it. The code then calls `io.Write(record_, false, true)`, which creates an empty record and also releases the lock because `keep_lock` is false. Only the second `Read` holds the lock until the final write. Between that `Write` and the second `Read` the record is open to everyone.

Take an unknown id at time 1000000 with attempts A and B. A reads and gets -16, then writes the empty record and gets 0. B now reads the empty record, stores `failure=1000000`, finds the password correct and deletes the record through `Succeeded`. A's second `Read` returns -16, so A logs `ret=[-16]` and returns `kQVOErrLoginRecord`, although nothing is wrong with the disk or the folder.

The smallest repair is to pass `keep_lock` as true to the creating `Write`. That closes the gap after a successful creation, but not the `kNUErrExists` branch: there the lock is released as well, and the record that was found may be gone by the next `Read`. It also keeps the empty intermediate record, which means two writes flushed to disk for the first attempt of an id.

I prefer to create the record with its content already in it. When the file is missing there are no earlier failures, so the record must end up holding exactly one failure at `now`. `OpenOrCreate` therefore puts that one line into the object and calls `Write` with `create_new`. If this returns 0, the attempt is recorded in one step under the lock, and there is nothing left to read or lock afterwards. If it returns -18, someone else was faster, and the function goes back to reading their record.

That return to the read makes a loop, which needs a bound. `kOpenRounds` is 3: every further round requires that another attempt created the record after our `Read`, and the next `Read` only misses it if it was removed again. If the third creation also finds a file, the function returns -18, and `Begin` logs it and answers `kQVOErrLoginRecord` as for any other record failure. Busy locks and other errors leave the loop at once, so it does not multiply the waiting that `NUFileIO` does for a busy lock.

With the new lines, the example runs differently. A's first `Read` gives -16. If B creates the record before A's `Write`, A gets -18 and starts the second round. If B has removed the record by then, `Read` gives -16 again and the second `Write` stores `failure=1000000` and returns 0. If B's record is still there, A reads it under a kept lock and continues with the normal count. The object is cleared at the start of each round, so A's own line from the failed creation cannot be mixed with lines read from the file.

`Begin` has to know which of the two cases it is in, hence the `created` output. For a created record it runs `PurgeOld` and returns 0 immediately. Skipping the count is right here, because a single failure is below `kMaxFailures` and the old path would also have reached the purge with one stored time. For an existing record the comparison with `max_failures` and `kLockSeconds` is untouched, and so is the final write. An existing record without any failure line, which an interrupted attempt could have left, is still read as an empty list.

The purge has the second gap. `PurgeOld` checks the age, then locks, then checks again. Suppose a record was last written 1000 seconds before `now`, and two purges both see 1000, which is not below `kWindowSeconds` at 900. The first one deletes the record and its lock file. The second one then calls `Lock`, which creates a new lock file for a record that no longer exists. Its second `Age` returns -1, which is less than 900, so it continues and the lock file stays. `QVORecordFilesIn` leaves out `*.lk` names, so no later purge finds it through that walk.

I cannot simply treat `Age` equal to -1 as gone. A file whose modification time lies one second after `now` gives -1 too, and `now` comes from the caller, so tests may well use a clock behind the file system. A path that is not a regular file also gives -1. `StateOf` therefore separates three answers: `kGone` only for `ENOENT`, `kOld` for a regular file whose age is at least the window, and `kKept` for everything else, including a failed `lstat` for another reason.

For the removal itself I use `NUFileLock` directly. `NUFileIO::Delete` is documented to return -16 for a missing file, but whether it also removes the lock file in that case would have to be checked, and `NUFileIO` offers no other way to drop the lock file it holds. `ReleaseAndRemove` does exactly this step, and a process that opened the old lock file meanwhile notices and locks a new one. `Acquire` makes one attempt, so a record in use is still left for a later purge. It does not create directories, which a purge has no reason to do.

In the purge example, the second process now gets `kGone` under the lock, skips `unlink` and calls `ReleaseAndRemove`, so neither file remains. A record rewritten since the walk gives `kKept`, and the lock's destructor releases the lock without touching the record. If `unlink` fails for a reason other than `ENOENT`, the error is logged and the lock file stays beside the record that still exists. The login result does not depend on any of this, because `PurgeOld` returns nothing.

Tests should pin down that the first `Begin` of an id returns 0 and leaves exactly one `failure=` line with the given time, that the sixth quick attempt after five failures still gives -10148, and that a purge removes an old record together with its lock file while keeping a recent one. The interleavings themselves are harder to force. Several processes that log in with the same id could exercise them, but such a test has to allow for the genuine lock after five failures and for busy locks.

@@ -1,6 +1,7 @@
 #include "qvobase/QVOLoginAttempts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "nu/NUFileIO.h"
+#include "nu/NUFileLock.h"
 #include "nu/NUStatus.h"
 #include "qvobase/QVODigest.h"
 #include "qvobase/QVORecordFolder.h"
@@ -21,12 +23,24 @@
 
 constexpr char kFolder[] = "loginfail/";
 constexpr char kFailure[] = "failure";
+// How often a record is looked for while other attempts make and remove it.
+constexpr int kOpenRounds = 3;
 
 // The user table keeps login ids in lower case, so "Admin" and "admin" are one id.
 std::string Folded(const char* login_id) {
   std::string folded = login_id != nullptr ? login_id : "";
   for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// Makes `times` the whole content of the record.
+int SetFailures(const std::vector<time_t>& times, NUioObjList* record) {
+  record->Clear();
+  for (const time_t time : times) {
+    const int rc = record->SetLine(kFailure, std::to_string(static_cast<long long>(time)).c_str());
+    if (rc != kNUOk) return rc;
+  }
+  return kNUOk;
 }
 
 // The failure times of the record that lie inside the window ending at `now`, oldest first.
@@ -46,11 +60,51 @@
   return times;
 }
 
-// Seconds since the file was last written; -1 when it cannot be read.
-time_t Age(const std::string& path, time_t now) {
+// Reads the record; `io` then keeps its lock until the write. A missing record is made with
+// `now` as its first failure instead: *created is set and no lock is kept.
+int OpenOrCreate(NUFileIO* io, NUioObjList* record, time_t now, bool* created) {
+  *created = false;
+  int rc = kNUErrMissing;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    record->Clear();
+    rc = io->Read(*record, false, true, false);
+    if (rc != kNUErrMissing) return rc;
+    rc = SetFailures({now}, record);
+    if (rc != kNUOk) return rc;
+    rc = io->Write(*record, false, true);
+    *created = rc == kNUOk;
+    // Another attempt made the record since the read: its failures have to be read.
+    if (rc != kNUErrExists) return rc;
+  }
+  return rc;
+}
+
+// What the purge finds at a path; kKept is also what cannot be read or is no regular file.
+enum class RecordState { kGone, kKept, kOld };
+
+RecordState StateOf(const std::string& path, time_t now) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return now - status.st_mtime;
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? RecordState::kGone : RecordState::kKept;
+  }
+  if (!S_ISREG(status.st_mode)) return RecordState::kKept;
+  const bool old = now - status.st_mtime >= QVOLoginAttempts::kWindowSeconds;
+  return old ? RecordState::kOld : RecordState::kKept;
+}
+
+// Removes an old record and its lock file.
+void PurgeRecord(const std::string& path, time_t now) {
+  // A record in use is left for a later purge; one written since the walk is kept.
+  NUFileLock lock;
+  if (lock.Acquire(path, 1, 0, false) != kNUOk) return;
+  const RecordState state = StateOf(path, now);
+  if (state == RecordState::kKept) return;
+  if (state == RecordState::kOld && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    QVO_LOG_LINE("[%s:%d] errno=[%d]", errno);
+    return;
+  }
+  // Also when another purge was faster: taking the lock has made the lock file anew.
+  lock.ReleaseAndRemove();
 }
 
 }  // namespace
@@ -67,16 +121,15 @@
   if (rc != kNUOk) return kQVOErrLoginRecord;
 
   NUFileIO io;
-  rc = io.Read(record_, false, true, false);
-  if (rc == kNUErrMissing) {
-    // A read of a missing file keeps no lock: the empty record is made first, then read
-    // again under a lock that lasts until the write.
-    rc = io.Write(record_, false, true);
-    if (rc == kNUOk || rc == kNUErrExists) rc = io.Read(record_, false, true, false);
-  }
+  bool created = false;
+  rc = OpenOrCreate(&io, &record_, now, &created);
   if (rc != kNUOk) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
     return kQVOErrLoginRecord;
+  }
+  if (created) {
+    PurgeOld(directory, now);
+    return kNUOk;
   }
   std::vector<time_t> failures = RecentFailures(record_, now);
   const size_t max_failures = kMaxFailures;
@@ -87,11 +140,8 @@
   if (failures.size() > max_failures) {
     failures.erase(failures.begin(), failures.end() - kMaxFailures);
   }
-  record_.Clear();
-  for (time_t time : failures) {
-    rc = record_.SetLine(kFailure, std::to_string(static_cast<long long>(time)).c_str());
-    if (rc != kNUOk) return kQVOErrLoginRecord;
-  }
+  rc = SetFailures(failures, &record_);
+  if (rc != kNUOk) return kQVOErrLoginRecord;
   rc = io.Write(record_, false, false);
   if (rc != kNUOk) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
@@ -113,14 +163,7 @@
   NUString own;
   if (record_.GetFilePath(&own) != kNUOk) return;
   for (const std::string& path : QVORecordFilesIn(directory)) {
-    if (path == own.Str() || Age(path, now) < kWindowSeconds) continue;
-    NUioObjList record;
-    if (record.SetFilePath(path.c_str()) != kNUOk) continue;
-    // A record in use is left for a later purge; one written since the walk is kept.
-    NUFileIO io;
-    io.SetRetryCount(1);
-    if (io.Lock(record) != kNUOk || Age(path, now) < kWindowSeconds) continue;
-    const int rc = io.Delete(record, false, true);
-    if (rc != kNUOk && rc != kNUErrMissing) QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
+    if (path == own.Str() || StateOf(path, now) != RecordState::kOld) continue;
+    PurgeRecord(path, now);
   }
 }
